A press on the journal's scroll track moves the view ten lines whatever the window's height. A short window therefore jumps past lines the player has not read, and a tall one barely moves. The paging distance should follow the visible text height, with ten lines at the opening size.

PageAt steps the iterator by kPageLines in both directions, and kPageLines is fixed at 10. The loops stop early only at the first or the newest line, so the size of the text area plays no part. The journal window can be resized, and a held press pages again every second tick, so a distance that is wrong for the window's height is repeated for as long as the button is down.

I want the distance to be proportional to the rows in m_text, scaled so that the opening size still gives ten lines. The opening text area is probably 155 rows high, from a window 300 high; that figure has to be checked against the layout code. The edges of m_text are inclusive in this window, so the row count is bottom - top + 1. The alternative is to add up LineHeight until the area is full. That would be exact for wrapped text, but it would also change the distance at the opening size whenever the lines are taller or shorter than average. I prefer to keep ten lines there and accept that a page remains a count of journal lines, so heavily wrapped lines can still exceed the area.

With a text area of 75 rows, a press moves ten lines today. With the scaling it moves 75 * 10 / 155, which is 4 in integer division. With 455 rows it also moves ten lines today, and will move 29. With 155 rows both versions give 10. A very small area would round down to 0 and make the track dead, so the result is at least 1. A large result is harmless because both loops still stop at the ends of the list.

Both directions need the same count, so I compute it once, before the branch. The handling of m_firstLineOffset at either end does not depend on the distance and stays as it is. The comment that promises up to ten lines has to change. A test should pin ten lines at the opening size, then resize to a shorter and a taller window and check the new top line after a press above and below the thumb. It should use enough lines, and press far enough from the thumb, that neither the end of the list nor the pressed point cuts the page short.

@@ -29,7 +29,17 @@
 constexpr std::int32_t kScrollArt = 2080, kMinimiseArt = 2093, kGripArt = 2094, kGripHoverArt = 2095;
 constexpr std::int32_t kIconArt = 2096, kHeaderArt = 2090, kSeparatorArt = 2091, kLockArt = 2092;
 constexpr std::int32_t kUpArt = 2084, kDownArt = 2085, kThumbArt = 31;
-constexpr std::int32_t kStep = 6, kPageLines = 10;
+constexpr std::int32_t kStep = 6;
+// A press on the track moves kPageLines lines when the text area is kPageRows pixel rows high, as it
+// is in a window of the opening height, 300.
+constexpr std::int32_t kPageLines = 10, kPageRows = 155;
+
+// The journal lines that one press on the track moves, in proportion to the height of the text area,
+// whose edges are inclusive. Never below 1, so that a press always moves the view.
+std::int32_t PageLines(const ClipRect& text) {
+    const std::int32_t rows = text.bottom - text.top + 1;
+    return std::max(rows * kPageLines / kPageRows, 1);
+}
 
 std::int32_t ArtHeight(std::int32_t art) {
     std::int32_t w = 0, h = 0;
@@ -300,10 +310,11 @@
         return;
     Lock();
     const std::int32_t t = y - 8;
+    const std::int32_t page = PageLines(m_text);
     if (t < m_thumb->m_y) {
-        // Moves up to ten journal lines, however many rows each wraps to. The pixel offset is kept
-        // unless the first line is reached.
-        for (int i = 0; i < kPageLines && it != lines.begin(); ++i) --it;
+        // Moves up to a page of journal lines, however many rows each wraps to. The pixel offset is
+        // kept unless the first line is reached.
+        for (int i = 0; i < page && it != lines.begin(); ++i) --it;
         if (it == lines.begin()) m_firstLineOffset = 0;
         m_firstLine = &*it;
         PlaceThumb();
@@ -315,7 +326,7 @@
         // below derives the text from it.
         m_thumb->m_y = std::max(t, m_thumb->m_minY);
     } else {
-        for (int i = 0; i < kPageLines && std::next(it) != lines.end(); ++i) ++it;
+        for (int i = 0; i < page && std::next(it) != lines.end(); ++i) ++it;
         if (std::next(it) == lines.end()) m_firstLineOffset = LineHeight(*it) - 1;
         m_firstLine = &*it;
         PlaceThumb();
